When a footer text is wider than its column, the grid's footer cuts it at the side. In a numeric column it is the leading digits that disappear, so a narrowed total can read as a smaller amount. Today the footer itself gives the user no way to see the full figure short of widening the column.

Resting the pointer on a footer cell whose text is wider than the column leaves room for should show that text whole in a tool tip. Cells whose text fits should show no such tip, and the painting should stay as it is.

The footer draws each cell's text on one line inside the cell, less `kTextMargin` at either side, and its own comment says that a sum which does not fit is cut at the side. Numeric columns are drawn with `Qt::AlignRight`, so the overflow falls off the left edge. A total of "1,234.00" in a column with room for only the last six characters is left showing something like "234.00", which looks like a complete amount. The constructor sets an object name and turns off the background fill, and nothing there offers the full text.

The smallest useful answer is a tool tip on exactly those cells. Eliding the text or painting a marker would also warn the user, but it would change what the footer looks like and would still hide the amount. Calling `setToolTip` on the footer does not suit either, because that is one text for the whole widget, while the footer holds one cell per shown column in each of its rows.

A tool tip per cell means handling `QEvent::ToolTip`. The class declares `paintEvent` but no `event` override, and I want to leave the declaration alone. An event filter does the same job: a small `QObject` subclass, `CutTextTip`, is owned by the footer and installed on it in the constructor. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. It returns false for every other event type, so those go on to the footer as before.

The filter has to find the cell under the pointer. The row is the y position divided by `rowHeight()`, checked against `footerRowCount()`. For the column I walk `frozenSections()` first, because the fixed leading columns stay in place while a scrolled column may lie underneath them. If none of them contains the pointer, `logicalIndexAt` on the horizontal header gives the scrolling section. A pointer left of the viewport's edge is over no column, and one past the last section gets -1, so both return false.

Deciding whether the text is cut needs care at the boundary. `widthFor` looks like the natural measure, but it adds one pixel for the dividing line on top of both margins, whereas the rectangle given to `drawText` is narrower than the cell by the two margins only. Comparing with `widthFor` would therefore announce a cut one pixel too early. I compare the text's horizontal advance directly with the section size minus `2 * kTextMargin`, using the grid's font metrics, since the footer probably paints in the grid's font; that is worth checking in `paintEvent`.

Take a sum whose advance is 72 pixels. In a column 60 pixels wide the room is 54, so the figure is cut: today hovering over it shows nothing, and with the filter the whole sum appears. In a column 78 pixels wide the room is exactly 72, the text fits, and the filter returns false, although `widthFor` would ask for 79. An empty cell is tested separately, because in a column narrower than the two margins the room is negative and even an empty text would count as too wide.

The tip is passed a rectangle, so Qt hides it once the pointer leaves the cell. For a scrolling column that slides partly under the fixed ones, the rectangle starts where the fixed columns end. Otherwise the tip could linger while the pointer is already over a different cell. `kTextMargin` is now needed before the constructor, so its anonymous namespace moves to the top, and the comment beside `drawText` should mention the tip.

A test can send a `QHelpEvent` to the child named "Footer" and read `QToolTip::text()`. It should cover a sum in a column that is too narrow, the same sum at the exact fitting width and one pixel below it, and an empty cell in a very narrow column. A grid with fixed columns, scrolled sideways, should give the fixed column's text where the two overlap. A second footer row should give its own text and not the first row's.

@@ -5,26 +5,80 @@
 
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kvl {
+
+namespace {
+
+constexpr int kTextMargin = 3;
+
+// Shows a footer text whole, as a tip, where its column is too narrow for it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(DataGrid *grid, DataGridFooter *footer) : QObject(footer), m_grid(grid), m_footer(footer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int h = m_footer->rowHeight();
+        const int row = help->pos().y() / h;
+        const int left = m_grid->viewport()->geometry().left() - m_footer->geometry().left();
+        if (x < left || row >= m_grid->footerRowCount())
+            return false;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QList<int> frozen = m_grid->frozenSections();
+        int section = -1;
+        int from = left;
+        int to = left;
+        // The fixed leading columns lie over the scrolling ones: they are looked at first.
+        for (int i = 0; i < frozen.size() && section < 0; ++i) {
+            from = to;
+            to += header->sectionSize(frozen[i]);
+            if (x < to)
+                section = frozen[i];
+        }
+        if (section < 0) {
+            section = header->logicalIndexAt(x - left);
+            if (section < 0)
+                return false;
+            const int start = left + header->sectionViewportPosition(section);
+            from = qMax(to, start);
+            to = start + header->sectionSize(section);
+        }
+        const int column = m_grid->gridColumnOfSection(section);
+        const QString text = column >= 0 ? m_grid->footerText(row, column) : QString();
+        const int room = header->sectionSize(section) - 2 * kTextMargin;
+        if (text.isEmpty() || m_grid->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, QRect(from, row * h, to - from, h));
+        return true;
+    }
+
+private:
+    DataGrid *m_grid;
+    DataGridFooter *m_footer;
+};
+
+} // namespace
 
 DataGridFooter::DataGridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("Footer"));
     setAutoFillBackground(false);
+    installEventFilter(new CutTextTip(grid, this));
 }
 
 int DataGridFooter::rowHeight() const
 {
     return m_grid->verticalHeader()->defaultSectionSize();
 }
-
-namespace {
-
-constexpr int kTextMargin = 3;
-
-} // namespace
 
 int DataGridFooter::widthFor(const QFontMetrics &fm, const QString &text)
 {
@@ -59,7 +113,8 @@
         const Qt::Alignment align = m_grid->isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
         p.setPen(palette().color(QPalette::ToolTipText));
         p.setClipRect(QRect(qMax(cell.left(), left), top, w, h));
-        // One line always: a sum that does not fit is cut at the side, never wrapped out of sight.
+        // One line always: a sum that does not fit is cut at the side, never wrapped out of sight;
+        // CutTextTip shows it whole.
         p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p.setClipping(false);
     };
